The code in `format` that writes a recording's text repeats itself. The rule that a number is followed by a blank is spelled out by hand for the version, the frame count, the buttons, the analog values and the cheat bits, and the EEPROM image's hexadecimal digits are produced inside nested branches in the middle of the header. This hides the layout of the text and makes it easy to forget a separator. Please make `format` read as the layout it writes, with each of these rules stated once. The text it produces must stay identical, byte for byte.

`format` builds the recording's text in one string, `out`. The header and the frame lines both follow one convention: a decimal number is written and then a blank ends it. Today that convention exists only as a pair of statements, a call to `append_number` and then `out += ' '`. The pair appears for the version and for `run.frames.size()` in the header, and again for the buttons, the analog values and `frame.cheat_bits` in the frame loop. That makes five copies of one rule, and three of them need a braced block only because the rule takes two statements.

The EEPROM part has a different problem with the same effect. Under `version >= 2` the code writes a blank, then branches on `run.eeprom.empty()`, and in the second branch declares a digit table and loops over the image. At that point the header code is concerned with nibbles rather than with which word comes next. The choice between `-` and the digits is a property of that one word, so it belongs with the code that writes the word.

I put a small template, `append_field`, beside `append_number`. It calls `append_number` with its default base of 10 and then adds the blank. I also move the EEPROM word into `append_eeprom`, which takes the string and the image. `format` then lists the parts in order: version, game id, frame count, hash, optional EEPROM word, and the frames. Each of the two loops and the cheat condition in the frame loop becomes a single statement.

The obvious alternative is to let `append_number` itself write the blank, but the hash rules that out. It is written with `append_number(out, run.ram_hash, 16)`, and a blank follows it only when `version >= 2`; otherwise the next character is the line feed. If `append_number` always added a blank, a version 1 header would gain a trailing blank, which changes the stored text. A flag parameter would avoid that, but it would make the call sites harder to read than two functions with distinct names. So `append_number` stays as it is, and the hash keeps calling it directly.

The frame lines are the opposite case: every number there is followed by a blank, including the last one before the line feed. It would be tempting to tidy that into separators between numbers only, but files already written this way should compare equal to newly written ones, so I keep the trailing blank. Take a frame with buttons 1, 0 and 255, all eight analog values at -1 and cheat bits 4, in version 3. The present lines write `1 0 255 `, then `-1 ` eight times, then `4 ` and the line feed. The new lines give the same characters, because each `append_field` call writes exactly the number and blank that the old pair wrote.

The header works out the same way. For version 2, game id `zph`, one frame and hash 0xab, the present code writes `2 zph 1 ab`, then a blank and the image's digits. An image byte of 0x3c becomes `3c`, high nibble first and in lower case. `append_eeprom` uses the same table, the same shift and the same mask, so that byte still gives `3c`. With an empty image in version 3, the word is still the single character `-`, and the blank before the word is still written by `format`.

Types need a brief check. `append_field` is a template and passes the value on with its own type, so a `uint8_t` button, an `int32_t` analog value and the `uint32_t` cheat bits reach `append_number` with the same types as before. A button of 65 is therefore still written as the number `65` and not as a letter. Nothing changes for the callers of `format`, such as the input recorder, since its signature and its results are untouched.

A test should pin the exact text rather than only a round trip, because a reader that accepts any white space would not notice a doubled blank or one lost before a line feed. Three recordings cover the branches: one without an EEPROM image or cheats, where the hash is directly followed by the line feed; one with a 128-byte image; and one with cheats but no image, which shows the `-` word and the extra number at the end of the frame line.

@@ -218,6 +218,26 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
 }
 
+// A decimal number and the blank that follows it.
+template <typename T>
+void append_field(std::string& text, T value) {
+  append_number(text, value);
+  text += ' ';
+}
+
+// The header's EEPROM word: the image's digits, or "-" when there is none.
+void append_eeprom(std::string& text, const std::vector<uint8_t>& image) {
+  if (image.empty()) {
+    text += '-';
+    return;
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  for (uint8_t byte : image) {
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+  }
+}
+
 }  // namespace
 
 std::string format(std::string_view game_id, const recording& run, std::string& text) {
@@ -229,39 +249,20 @@
   out.reserve(64 + eeprom_digits + run.frames.size() * (3 * 4 + 8 * 5 + 11 + 1));
   out += magic;
   out += ' ';
-  append_number(out, version);
-  out += ' ';
+  append_field(out, version);
   out += game_id;
   out += ' ';
-  append_number(out, run.frames.size());
-  out += ' ';
+  append_field(out, run.frames.size());
   append_number(out, run.ram_hash, 16);
   if (version >= 2) {
     out += ' ';
-    if (run.eeprom.empty()) {
-      out += '-';
-    } else {
-      constexpr char hex[] = "0123456789abcdef";
-      for (uint8_t byte : run.eeprom) {
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
-      }
-    }
+    append_eeprom(out, run.eeprom);
   }
   out += '\n';
   for (const input_frame& frame : run.frames) {
-    for (uint8_t button : frame.buttons) {
-      append_number(out, button);
-      out += ' ';
-    }
-    for (int32_t value : frame.analog) {
-      append_number(out, value);
-      out += ' ';
-    }
-    if (version == 3) {
-      append_number(out, frame.cheat_bits);
-      out += ' ';
-    }
+    for (uint8_t button : frame.buttons) append_field(out, button);
+    for (int32_t value : frame.analog) append_field(out, value);
+    if (version == 3) append_field(out, frame.cheat_bits);
     out += '\n';
   }
   text = std::move(out);
